Building a large document is the cursor's hot path, and it is kept cheap by sharing element and attribute names and storing an element's text compactly. The tests should pin what those shortcuts must not change. Today the read-back of many distinct names checks the attributes but not the texts. Please cover text read-back, reuse of early and late names, several elements of one name, a child added after its parent's text, additions beside parsed elements of the same name, and old names used after a successful or failed load. Cursor behaviour stays as it is.

The cost that matters in this code is building a document element by element. CXmlCursor keeps a prototype for each name it has used, up to a few dozen distinct names. Copies of a prototype share its name, and an element added with text holds that text as a value instead of in a separate text node. That cuts memory for large logs, but it also means that elements which look independent have a common source. I want the tests to state what this sharing must not change, so that later tuning of the path has something firm to run against.

The gap is easiest to see in the loop that reads back a hundred elements. It finds "e" plus the index and compares the attribute "a" plus the index, and it stops there. The text of the found element is not read at all. A read path that handled shared and unshared elements differently could return the wrong text from GetElementText, and this loop would still pass.

Take index 4. Today the loop finds e4 and expects a4 to read "4". With the added check it also expects GetElementText to return "t4". For index 3 the expected text is empty, because every third element is built without text. The new expectation uses the same i % 3 rule, so both the elements with text and those without are read back.

The same test is the natural place for reusing names. The comment above it says that sharing stops past a few dozen distinct names, so e1 is probably a shared name and e98 probably is not. After the loop the cursor stands on e99, the last match, so an element added there goes at the end of the level. I add e1 with attribute a98 and then e98 with attribute a1, which crosses an early name with a late one in both directions. The expected text gains `<e1 a98="x">again</e1><e98 a1="y">again</e98>` just before the closing root tag. I do not assert the exact limit, because it is a tuning value and a test should not freeze it.

Independence between copies deserves its own small test. It uses the single name n for the root, for its children and for their attribute, so an element prototype and an attribute prototype exist under one name. The first child holds "first" and n="1", the second holds "second" and n="2", and the third gets neither text nor attribute. The third must read back empty for both, which shows that nothing leaks from the prototype or from an earlier copy. Then I change the attribute of the first child to "one" through its kept XmlElement. The saved form must be `<n><n n="one">first</n><n n="2">second</n><n/></n>`, so the longer value stays on the first child alone.

Compact text raises a question of order once the element also gets children. When the element e holds "text" and has no child position, adding n as a child without bBefore puts it at the end of the level, so it belongs after the text. Adding m as a child with bBefore then places it before n, because n has become the child position, but still after the text. The result is `<e>text<m/><n/></e>`, and GetElementText still returns "text". This pins the order whether the text is held as a value or as a node.

Parsed elements do not come from a prototype, yet they sit beside elements that do. I load a root with one v that has n="1" and text x, replace n with "5", and add a second v with text y and n="2". The two must save in the same form, `<v n="5">x</v><v n="2">y</v>`. The attribute on the first v is replaced where it was parsed, while the one on the second is newly created.

The last risk is lifetime. Prototypes live in the document, so they must go when the document is replaced, and a stale one would point at freed nodes. The new test uses r and a, loads another document, and uses both names again, giving `<r a="2"><r>v</r></r>`. It then loads the truncated text `<r><a>`, which must return false, and builds from the empty document that remains, giving `<r a="3">w</r>`. I include the failed load because it leaves the document by a different route from the successful one.

I considered measuring time or counting allocations instead, since the subject is a fast path. The first would depend on the machine, and the second would tie the tests to how the DOM library allocates. Checking saved text and values read back through the public calls leaves the implementation free to change, and it fails only when a result is wrong.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of AddElement, SetAttributeText and SetDocumentText, so I expect them to hold with the cursor as it stands. The existing checks all stay, and the new cases use only calls and helpers that the tests already rely on.

@@ -318,6 +318,17 @@
     EXPECT_EQ(cursor.GetElementText(), "text");
 }
 
+// With no child position n goes to the end of the level, after the text; m then goes before n,
+// the child position, and so still after the text.
+TEST(XmlCursorAdd, ChildAfterTheTextOfAnElementWithText) {
+    CXmlCursor cursor;
+    ASSERT_TRUE(cursor.AddElement("e", "text"));
+    ASSERT_TRUE(cursor.AddElement("n", {}, false, true));
+    ASSERT_TRUE(cursor.AddElement("m", {}, true, true));
+    EXPECT_EQ(Body(cursor), "<e>text<m/><n/></e>");
+    EXPECT_EQ(cursor.GetElementText(), "text");
+}
+
 // Past a few dozen distinct names the cursor stops sharing name copies; both
 // kinds of element must read and save alike.
 TEST(XmlCursorAdd, ManyDistinctNamesAllKeepTheirNamesAndTexts) {
@@ -346,7 +357,15 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(cursor.FindElement("e" + std::to_string(i)));
         EXPECT_EQ(cursor.GetAttributeText("a" + std::to_string(i)), std::to_string(i));
-    }
+        EXPECT_EQ(cursor.GetElementText(), i % 3 == 0 ? "" : "t" + std::to_string(i));
+    }
+    // An early and a late name are used once more, each with the other's attribute name.
+    ASSERT_TRUE(cursor.AddElement("e1", "again"));
+    ASSERT_TRUE(cursor.SetAttributeText(cursor.GetCurrentElement(), "a98", "x"));
+    ASSERT_TRUE(cursor.AddElement("e98", "again"));
+    ASSERT_TRUE(cursor.SetAttributeText(cursor.GetCurrentElement(), "a1", "y"));
+    expected.insert(expected.rfind("</r>"), "<e1 a98=\"x\">again</e1><e98 a1=\"y\">again</e98>");
+    EXPECT_EQ(Body(cursor), expected);
 }
 
 // Built documents keep name prototypes out of sight: the root is the only
@@ -364,6 +383,24 @@
     EXPECT_FALSE(cursor.FindElement());
     EXPECT_FALSE(cursor.FindElement("r"));
     EXPECT_EQ(Body(cursor), "<r a=\"1\"><e>t</e></r>");
+}
+
+// Elements may share the copy of their name, but never a text or an attribute value. Here n names
+// the elements and their attribute alike.
+TEST(XmlCursorAdd, ElementsOfOneNameKeepTheirOwnTextsAndAttributes) {
+    CXmlCursor cursor;
+    ASSERT_TRUE(cursor.AddElement("n"));
+    ASSERT_TRUE(cursor.EnterElement());
+    ASSERT_TRUE(cursor.AddElement("n", "first"));
+    const XmlElement first = cursor.GetCurrentElement();
+    ASSERT_TRUE(cursor.SetAttributeText(first, "n", "1"));
+    ASSERT_TRUE(cursor.AddElement("n", "second"));
+    ASSERT_TRUE(cursor.SetAttributeText(cursor.GetCurrentElement(), "n", "2"));
+    ASSERT_TRUE(cursor.AddElement("n"));
+    EXPECT_EQ(cursor.GetElementText(), "");
+    EXPECT_EQ(cursor.GetAttributeText("n"), "");
+    ASSERT_TRUE(cursor.SetAttributeText(first, "n", "one"));
+    EXPECT_EQ(Body(cursor), "<n><n n=\"one\">first</n><n n=\"2\">second</n><n/></n>");
 }
 
 TEST(XmlCursorAdd, SecondRootElementIsRefused) {
@@ -413,6 +450,17 @@
     ASSERT_TRUE(m_cursor.SetAttributeText(root, "b", ""));
     EXPECT_EQ(m_cursor.GetAttributeText("a"), "longer value");
     EXPECT_EQ(Body(m_cursor), "<r a=\"longer value\" b=\"\"/>");
+}
+
+// A parsed element and an added one of the same name save in the same form.
+TEST_F(XmlCursorTest, AddedElementSavesLikeAParsedOneOfTheSameName) {
+    Load("<r><v n=\"1\">x</v></r>");
+    EnterRoot();
+    ASSERT_TRUE(m_cursor.FindElement("v"));
+    ASSERT_TRUE(m_cursor.SetAttributeText(m_cursor.GetCurrentElement(), "n", "5"));
+    ASSERT_TRUE(m_cursor.AddElement("v", "y"));
+    ASSERT_TRUE(m_cursor.SetAttributeInt(m_cursor.GetCurrentElement(), "n", 2));
+    EXPECT_EQ(Body(m_cursor), "<r><v n=\"5\">x</v><v n=\"2\">y</v></r>");
 }
 
 TEST_F(XmlCursorTest, SetAttributeIntWritesPlainDecimal) {
@@ -526,6 +574,23 @@
     EXPECT_TRUE(cursor.CreateDocument());
     EXPECT_EQ(Body(cursor), "");
     EXPECT_FALSE(cursor.FindElement());
+}
+
+// Names used in one document can be used again in the document that replaces it, whether that one
+// was loaded or is the empty one a failed load leaves.
+TEST(XmlCursorDocument, NamesUsedBeforeALoadWorkAfterIt) {
+    CXmlCursor cursor;
+    ASSERT_TRUE(cursor.AddElement("r", "t"));
+    ASSERT_TRUE(cursor.SetAttributeText(cursor.GetCurrentElement(), "a", "1"));
+    ASSERT_TRUE(cursor.SetDocumentText("<r a=\"0\"/>"));
+    ASSERT_TRUE(cursor.FindElement("r"));
+    ASSERT_TRUE(cursor.SetAttributeText(cursor.GetCurrentElement(), "a", "2"));
+    ASSERT_TRUE(cursor.AddElement("r", "v", false, true));
+    EXPECT_EQ(Body(cursor), "<r a=\"2\"><r>v</r></r>");
+    EXPECT_FALSE(cursor.SetDocumentText("<r><a>"));
+    ASSERT_TRUE(cursor.AddElement("r", "w"));
+    ASSERT_TRUE(cursor.SetAttributeText(cursor.GetCurrentElement(), "a", "3"));
+    EXPECT_EQ(Body(cursor), "<r a=\"3\">w</r>");
 }
 
 // Declaration-only text fails with an error message that has no trailing newline, and the cursor
